The chevron label test compares labelled cases with a vertex count left by an earlier loop pass. Its strength therefore depends on the order of the cases, and the label at rest is measured against a chevron drawn while hovered. The check that two assistant states do not share a generation counter also sits at the end of the fresh-state test, where a failed assertion earlier in that test skips it. We want these checks to stand on their own, with the text compared against a bare chevron in the same hover state, and no existing expectation lost. Reordering cases should not quietly weaken a test.

The weak point is `chevron_only` in the `ChevronLabel` test. It starts at 0 outside the loop, every case with an empty text overwrites it, and every case with a text is compared with whatever it holds at that moment. The comparison means what it says only because both empty cases come before the labelled ones. Nothing in the code enforces that order, and only a comment inside the branch explains it.

The order has a second effect. The empty cases run at rest first and hovered second, so the surviving baseline is the hovered one. The labelled case at rest is then compared with a chevron drawn in the other state. The two counts are probably equal, since hovering most likely changes only the colour, but the test should not have to assume that. It means to ask whether the text adds something to the chevron, and the fair reference is a bare chevron in the same state.

Suppose a bare chevron paints 8 vertices and a regression stops the text from being painted, so a labelled case also paints 8. With today's order the comparison is 8 against 8 and fails, as it should. If someone moves a labelled case to the front of the list, `chevron_only` is still 0, the comparison becomes 8 against 0, and it passes. At that point it repeats the `EXPECT_GT(vertices_of(lit), 0)` just above it and says nothing about the text. With a baseline drawn on demand, the comparison is 8 against 8 wherever the case stands, and the missing text is caught.

To draw that baseline on demand, I need to run the whole sequence for any text and state: fresh context, settle, one more frame with the mouse placed, then count. Today that sequence lives inside the loop body. I move it into `paint_chevron`, which returns a small `ChevronPaint` holding the vertices in the state's own colour, the vertices in the opposite colour, and the width. The loop keeps its cases and its trace text, and its body shrinks to the expectations. For a labelled case it calls the helper a second time with an empty text and the same `hovered` value.

The counts have to be taken inside the helper. `vertices_of` reads the draw data of the current GUI context, and the `Headless` object that owns this context is destroyed when the helper returns. Returning plain numbers avoids any question of lifetime. It also means the baseline's context is created only after the labelled case's context is gone, so the two are never alive together, just as the loop builds its contexts one after another today.

The helper also takes over the pair of mirrored conditionals that choose `lit` and `other`. It counts white(255) and white(0x8C) once each, and `hovered` decides which count is which. For a hovered label, `lit` is the white(255) count and `other` is the white(0x8C) count; at rest they swap. These are the same colours that the present lines select, so the checks that the first is above 0 and the second is exactly 0 keep their meaning. The width check against 120 carries over too.

I considered keeping two baselines in the loop, one for each state. That would fix the mismatch between the states, but the labelled cases would still depend on earlier passes having filled the baselines. Sorting the cases, or asserting that `chevron_only` is not 0, would only guard the ordering without removing it. Drawing the bare chevron again costs two extra small headless runs per test, which I think is acceptable for cases that no longer depend on each other.

The assistant state test has a similar dependency. The check that two states own separate counters follows the loop over the two paths, and that loop contains `ASSERT_NE(s.generation, nullptr)`. If that assertion fails, the function returns and the sharing check never runs. The sharing check is also a different property from the emptiness that `FreshState` is named for, so I give it a test of its own, `SeparateCounters`.

Moving it has one consequence that needs care. Where it stands now, the loop has already established that the states built there have a counter, and the later lines dereference `a.generation` and `b.generation` on the strength of that. A separate test loses that protection, and a null pointer would crash the test binary instead of reporting a failure. I therefore assert that both pointers are set before the counter is bumped. The check itself is untouched: adding 1 to `a`'s counter must leave `b`'s at 0.

The comments have to follow. The one above the chevron test describes the fresh context and the extra frame, which now belongs with the helper, so the test's comment keeps the colour rule and gains the rule about the text. What the tests should pin down is the same as before, with one sharpening: text adds vertices over a bare chevron in both states, compared like with like. The change stays within test code and uses only calls that these tests already make, so nothing outside is affected.

@@ -24,6 +24,27 @@
     return n;
 }
 
+// What a chevron label painted in one frame, and how wide it lies.
+struct ChevronPaint {
+    int lit = 0;      // vertices in the colour of its state
+    int other = 0;    // vertices in the colour of the opposite state
+    float width = 0;  // points
+};
+
+// Settles the label in a fresh context, then draws one more frame with the mouse on its centre or
+// far away. The counts are taken here, while the context and its draw data are alive.
+ChevronPaint paint_chevron(const char* text, bool hovered) {
+    ui_test::Headless gui({300, 100});
+    components::Response r;
+    auto draw = [&] { r = sessions::chevron_label(ImVec2(120, 16), text); };
+    gui.settle(draw);
+    // The hovered position comes from r, which settle has already filled with the label's rect.
+    gui.frame(draw, {hovered ? r.rect.GetCenter() : ImVec2(-1000, -1000), false});
+    const int bright = vertices_of(theme::white(255));
+    const int dim = vertices_of(theme::white(0x8C));
+    return {hovered ? bright : dim, hovered ? dim : bright, r.rect.GetWidth()};
+}
+
 // initial_state must give the same empty state with and without a conversations path, storing the
 // path exactly as passed.
 TEST(AssistantInitialState, FreshState) {
@@ -45,11 +66,15 @@
         // The first turn handed out takes id 1.
         EXPECT_EQ(++s.last_turn_id, 1u);
     }
-    // Each state has its own counter.
+}
+
+// Two states built the same way; bumping a's counter must leave b's at 0, so they do not share
+// one.
+TEST(AssistantInitialState, SeparateCounters) {
     assistant::AssistantState a = assistant::initial_state(std::nullopt);
-    // Two states built the same way; bumping a's counter must leave b's at 0, so they do not share
-    // one.
     assistant::AssistantState b = assistant::initial_state(std::nullopt);
+    ASSERT_NE(a.generation, nullptr);
+    ASSERT_NE(b.generation, nullptr);
     a.generation->fetch_add(1);
     EXPECT_EQ(b.generation->load(), 0u);
 }
@@ -69,36 +94,23 @@
     EXPECT_GT(vertices_of(theme::white(0xE6)), 0);
 }
 
-// Each case uses a fresh context, settles, then draws one more frame with the mouse on the label's
-// centre or far away; only the lit colour may appear, white(255) when hovered and white(0x8C) at
-// rest.
+// Only the colour of the state may appear, white(255) when hovered and white(0x8C) at rest, and a
+// text must add vertices to those of the chevron drawn alone in the same state.
 TEST(ChevronLabel, ColoursAtRestAndHovered) {
     struct Case {
         const char* text;
         bool hovered;
     };
-    int chevron_only = 0;
     for (const Case c :
          {Case{"", false}, Case{"", true}, Case{"Opens in Pyrvane", false}, Case{"Opens in Pyrvane", true}}) {
         SCOPED_TRACE(std::string(c.text) + (c.hovered ? " hovered" : " at rest"));
-        ui_test::Headless gui({300, 100});
-        components::Response r;
-        auto draw = [&] { r = sessions::chevron_label(ImVec2(120, 16), c.text); };
-        gui.settle(draw);
-        // The hovered position comes from r, which settle has already filled with the label's
-        // rect.
-        gui.frame(draw, {c.hovered ? r.rect.GetCenter() : ImVec2(-1000, -1000), false});
-        const theme::Rgba lit = c.hovered ? theme::white(255) : theme::white(0x8C);
-        const theme::Rgba other = c.hovered ? theme::white(0x8C) : theme::white(255);
-        EXPECT_GT(vertices_of(lit), 0);
-        EXPECT_EQ(vertices_of(other), 0);
-        EXPECT_FLOAT_EQ(r.rect.GetWidth(), 120);
-        if (std::string_view(c.text).empty()) {
-            // The latest empty-text case sets the baseline; the labelled cases that follow must
-            // paint more vertices in the lit colour.
-            chevron_only = vertices_of(lit);
-        } else {
-            EXPECT_GT(vertices_of(lit), chevron_only) << "the text is painted beside the chevron";
+        const ChevronPaint paint = paint_chevron(c.text, c.hovered);
+        EXPECT_GT(paint.lit, 0);
+        EXPECT_EQ(paint.other, 0);
+        EXPECT_FLOAT_EQ(paint.width, 120);
+        if (!std::string_view(c.text).empty()) {
+            const ChevronPaint chevron_only = paint_chevron("", c.hovered);
+            EXPECT_GT(paint.lit, chevron_only.lit) << "the text is painted beside the chevron";
         }
     }
 }
